The fixed test face exists so that layouts can be checked to the pixel, but its tests check most placements only by a few sample pixels. Alignment is tried with a single character and five combinations, opaque text by a count and four points, turned text with one character, and current-position output by one coordinate. The ink is compared in full only for 8 x 16 cells. Pin the complete ink for these cases, including texts of several characters and cells of other sizes, zero and negative heights among them. Then a misplaced pixel will fail a test. Keep the present checks at least as strict.

The header gives the fixed test face a precise contract. Every character is a cell |lfHeight| high, or 16 when the height is 0, and lfWidth wide, or half the height when the width is 0. The lower quarter of the cell is the descent. A character other than the space inks the rectangle from column 1 to the second-to-last column and from row 1 down to the baseline. That rule determines every pixel of a text, so a test can state the whole result. The present tests use much less of it than they could.

The alignment test shows the weakness best. It draws "X" at (20, 20), requires 66 inked pixels, and then looks at the ink's first pixel and at the one 5 columns and 10 rows further on. For TA_RIGHT | TA_TOP those points are (13, 21) and (18, 31). Sixty-six pixels with both corners present are almost certainly the right rectangle, yet the test never says so: one pixel moved from the middle of the glyph to somewhere outside it leaves the count and both corners intact.

The choice of cases matters more than that. A single character cannot distinguish aligning the whole text from aligning its first cell, because the two widths are both 8. Horizontal and vertical alignment are also never combined away from the defaults: each of the five cases has TA_LEFT or TA_TOP in it. TA_CENTER is 6 and TA_BASELINE is 24, so both are multi-bit values in one flag word, and a decoding mistake could show only when they meet.

The simplest remedy would be more sample points in each test, but that multiplies hand-computed coordinates and still leaves holes between them. Writing a nested loop per test, as the glyph test does, is complete but repeats the cell rule everywhere. I prefer to state the rule once, in a small function called cellInk that returns the set of pixels a text inks from a given top left corner. Canvas::inked already returns a set of coordinate pairs, so the comparison is a plain EXPECT_EQ.

A shared oracle carries a risk: if its rule is wrong, every test that relies on it is wrong in the same way. So the glyph test keeps its literal loops, with columns 1 to 6 and rows 1 to 11 in cells 0 and 2 from (5, 3), and compares both the canvas and cellInk with that set. The numbers written by hand remain the anchor, and the helper has to agree with them before its verdict elsewhere means anything.

Inside cellInk the rows run from 1 while they are less than height - height / 4, and the columns from 1 while they are less than width - 1. For the 8 x 16 cell this gives rows 1 to 11 and columns 1 to 6, which is 66 pixels, the same number the alignment test asks for today. A space contributes no pixels but still advances by one cell, which is why "A B" is a useful text: it shows both that the space is blank and that it keeps its width.

The cell size deserves a test of its own, because the glyph test draws only 8 x 16 cells. I take five descriptions: 0 by 0, -16 by 0, 32 by 0, 24 by 6 and -8 by 10. They cover the default height, the absolute value of a negative height, the width derived from the height, and explicit widths on both sides of half the height. For 24 by 6 the descent is 6 and the ascent 18, so the ink covers columns 1 to 4 and rows 1 to 17 of each inked cell.

I keep every height in that table a multiple of 4. The header says the lower quarter is the descent but does not say how a fraction is rounded, so a height such as 18 would pin a choice the contract leaves open. The test checks height, ascent, descent, average width and extent as well as the ink, so a failure shows whether the measurements or the drawing is wrong. The largest text is three cells of 16 by 32 from (4, 2), which ends before column 52 and row 34 and so fits a 60 by 40 canvas.

For alignment, I change the table to hold the top left corner of the first cell instead of the ink's first pixel, because that is what cellInk takes. The five present cases keep their meaning: (13, 21) for the right-aligned ink becomes (12, 20) for its cell. The full comparison implies the old count and both old corner checks, so nothing is loosened. I add the four combinations that join a horizontal with a vertical alignment, using the two-character text "XY".

One of these shows the gain. With TA_RIGHT | TA_BOTTOM, "XY" is 16 wide and 16 high, so its first cell must start at (4, 4). An engine that subtracts only one character's width would start it at (12, 4) instead. With "X" alone that same engine starts at (12, 4) correctly, so the present kind of case cannot expose the fault. Under the new expectation the set begins at ink pixel (5, 5), and the mistaken output fails. Centred "XY" on the baseline must start at (12, 8), for the same reasons.

The opaque test counts 256 inked pixels and samples (2, 2), (3, 3), (17, 17) and (18, 18). Those samples say little about the glyphs: background showing through the middle of a letter, at (5, 6) for instance, would still count as inked and be missed. I keep all of these checks and visit each pixel of the 16 by 16 area, expecting white where cellInk has ink and the background colour elsewhere. A final comparison of the inked set with that area fixes where the fill ends.

For turned text, the literal check of "X" stays, since it is the anchor for the direction of the turn. I then clear the canvas and draw "A B" from the same point. The expected set maps a pixel (tx, ty) of the unturned text to (10 + ty, 30 - tx - 1), the mapping the existing loop uses. The last inked column of the unturned text is 22, which lands on row 7, so it stays on the canvas. This checks that later cells advance upwards and not to the right. I leave other angles out, because neither the header nor the present checks fix their rounding to pixels.

The current-position test moves to x 3, draws "abc" and expects x 27. It would pass if the position advanced correctly while the glyphs were drawn somewhere else. I add that y stays 0, then draw "de" and compare its ink with cells starting at x 27, after which the position must be 43. The canvas is cleared first, and the transparent mode and white colour are set there, so that neither the first text nor a default colour influences the comparison. Clearing should not move the current position, since it is a fill and not a line, and the expected 43 would reveal it if it did.

All of this is confined to the tests, and each expectation follows from the documented cell rule or from a value the tests already assert. The installed faces gain nothing from the helper, since their outlines follow no such rule. The set and pair types need no new include, because the canvas header brings in both and the tests already use them. The main thing to watch in review is that the literal numbers in the glyph and turned-text tests stay literal, because they keep the shared rule honest.

@@ -32,6 +32,21 @@
     DeleteObject(font);
   }
 };
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// What the fixed test face inks for a text whose first cell has its top left corner at (x, y): in
+// every cell but a space's, from column 1 to the second-to-last column and from row 1 to the row
+// above the baseline; the lower quarter of the cell is the descent.
+Pixels cellInk(const char* text, int x, int y, int width = 8, int height = 16) {
+  Pixels ink;
+  for (int left = x; *text; ++text, left += width) {
+    if (*text == ' ') continue;
+    for (int row = 1; row < height - height / 4; ++row)
+      for (int col = 1; col < width - 1; ++col) ink.insert({left + col, y + row});
+  }
+  return ink;
+}
 
 TEST(TestFace, MetricsAndExtentsAreFixed) {
   Canvas c(10, 10);
@@ -83,25 +98,55 @@
     for (int y = 1; y <= 11; ++y)
       for (int x = 1; x <= 6; ++x) expected.insert({5 + cell * 8 + x, 3 + y});
   EXPECT_EQ(c.inked(), expected);
+  // Other tests measure by cellInk, so it is held to the same numbers.
+  EXPECT_EQ(cellInk("A B", 5, 3), expected);
+}
+
+// The cell is as high as the height without its sign, 16 when that is 0, and half as wide as it is
+// high when no width is given.
+TEST(TestFace, TheCellFollowsTheDescription) {
+  struct Case {
+    LONG height, width;
+    int cellHeight, cellWidth;
+  } cases[] = {{0, 0, 16, 8}, {-16, 0, 16, 8}, {32, 0, 32, 16}, {24, 6, 24, 6}, {-8, 10, 8, 10}};
+  for (const Case& k : cases) {
+    Canvas c(60, 40);
+    FontIn f(c.dc, makeFont(kFixedTestFace, k.height, k.width));
+    TEXTMETRICA tm;
+    ASSERT_TRUE(GetTextMetricsA(c.dc, &tm));
+    EXPECT_EQ(tm.tmHeight, k.cellHeight) << k.height;
+    EXPECT_EQ(tm.tmAscent, k.cellHeight - k.cellHeight / 4) << k.height;
+    EXPECT_EQ(tm.tmDescent, k.cellHeight / 4) << k.height;
+    EXPECT_EQ(tm.tmAveCharWidth, k.cellWidth) << k.height;
+    SIZE s;
+    ASSERT_TRUE(GetTextExtentPoint32A(c.dc, "A B", 3, &s));
+    EXPECT_EQ(s.cx, 3 * k.cellWidth) << k.height;
+    EXPECT_EQ(s.cy, k.cellHeight) << k.height;
+    SetBkMode(c.dc, TRANSPARENT);
+    SetTextColor(c.dc, 0xFFFFFF);
+    TextOutA(c.dc, 4, 2, "A B", 3);
+    EXPECT_EQ(c.inked(), cellInk("A B", 4, 2, k.cellWidth, k.cellHeight)) << k.height;
+  }
 }
 
 TEST(TestFace, AlignmentMovesTheReferencePoint) {
   struct Case {
     UINT align;
-    int left, top;  // where the ink of "X" (at 20, 20) starts
-  } cases[] = {{TA_LEFT | TA_TOP, 21, 21},       {TA_RIGHT | TA_TOP, 13, 21},    {TA_CENTER | TA_TOP, 17, 21},
-               {TA_LEFT | TA_BOTTOM, 21, 5},     {TA_LEFT | TA_BASELINE, 21, 9}};
+    const char* text;
+    int left, top;  // the top left corner of the first cell of the text (at 20, 20)
+  } cases[] = {{TA_LEFT | TA_TOP, "X", 20, 20},       {TA_RIGHT | TA_TOP, "X", 12, 20},
+               {TA_CENTER | TA_TOP, "X", 16, 20},     {TA_LEFT | TA_BOTTOM, "X", 20, 4},
+               {TA_LEFT | TA_BASELINE, "X", 20, 8},   {TA_RIGHT | TA_BOTTOM, "XY", 4, 4},
+               {TA_RIGHT | TA_BASELINE, "XY", 4, 8},  {TA_CENTER | TA_BOTTOM, "XY", 12, 4},
+               {TA_CENTER | TA_BASELINE, "XY", 12, 8}};
   for (const auto& k : cases) {
     Canvas c(40, 40);
     FontIn f(c.dc, makeFont(kFixedTestFace, 16, 8));
     SetBkMode(c.dc, TRANSPARENT);
     SetTextColor(c.dc, 0xFFFFFF);
     SetTextAlign(c.dc, k.align);
-    TextOutA(c.dc, 20, 20, "X", 1);
-    auto ink = c.inked();
-    ASSERT_EQ(ink.size(), 66u) << k.align;
-    EXPECT_TRUE(ink.count({k.left, k.top})) << k.align;
-    EXPECT_TRUE(ink.count({k.left + 5, k.top + 10})) << k.align;
+    TextOutA(c.dc, 20, 20, k.text, static_cast<int>(std::strlen(k.text)));
+    EXPECT_EQ(c.inked(), cellInk(k.text, k.left, k.top)) << k.align << " " << k.text;
   }
 }
 
@@ -117,6 +162,15 @@
   EXPECT_EQ(c.at(3, 3), 0xFFFFFFu);
   EXPECT_EQ(c.at(17, 17), 0x0000FFu);
   EXPECT_EQ(c.at(18, 18), 0u);
+  // The two cells hold the glyphs' ink and the background colour; nothing outside them is touched.
+  const Pixels ink = cellInk("ab", 2, 2);
+  Pixels cells;
+  for (int y = 2; y < 18; ++y)
+    for (int x = 2; x < 18; ++x) {
+      cells.insert({x, y});
+      EXPECT_EQ(c.at(x, y), ink.count({x, y}) ? 0xFFFFFFu : 0x0000FFu) << x << ", " << y;
+    }
+  EXPECT_EQ(c.inked(), cells);
 }
 
 // Escapement 900 turns the text a quarter counter-clockwise: it runs upwards from the reference
@@ -131,6 +185,12 @@
   for (int tx = 1; tx <= 6; ++tx)
     for (int ty = 1; ty <= 11; ++ty) expected.insert({10 + ty, 30 - tx - 1});
   EXPECT_EQ(c.inked(), expected);
+  // A longer text goes on upwards cell by cell, and a space keeps its place.
+  c.clear(0);
+  TextOutA(c.dc, 10, 30, "A B", 3);
+  Pixels turned;
+  for (const auto& p : cellInk("A B", 0, 0)) turned.insert({10 + p.second, 30 - p.first - 1});
+  EXPECT_EQ(c.inked(), turned);
 }
 
 TEST(TestFace, UpdateCurrentPositionAdvancesAlongTheBaseline) {
@@ -142,6 +202,16 @@
   POINT p;
   GetCurrentPositionEx(c.dc, &p);
   EXPECT_EQ(p.x, 27);
+  EXPECT_EQ(p.y, 0);
+  // The next text starts where the last one ended.
+  c.clear(0);
+  SetBkMode(c.dc, TRANSPARENT);
+  SetTextColor(c.dc, 0xFFFFFF);
+  TextOutA(c.dc, 0, 0, "de", 2);
+  EXPECT_EQ(c.inked(), cellInk("de", 27, 0));
+  GetCurrentPositionEx(c.dc, &p);
+  EXPECT_EQ(p.x, 43);
+  EXPECT_EQ(p.y, 0);
 }
 
 TEST(InstalledFaces, SystemNamesMapToLiberationFamilies) {
